The Wander tests say almost nothing about the controls that copy, place or hold back its drawing. The one test that examines where lit pixels fall sets Symmetry and both tilings to 1, and no test closes the draw gate. A Wander that ignored Sweep, mirrored the wrong tiles or kept moving behind a closed gate would still pass.

Please cover turned copies at a full and a partial sweep, each Tile Type on a two by two tiling, and a closed gate that reopens. Also check the initialized Symmetry and Sweep. Existing checks must stay as strict.

The gap starts in the set-up of SymmetryOneDrawsOneStampedLinePerFrame. It sets kSlotSymmetry, kSlotXTiling and kSlotYTiling to 1 before it looks at any pixel. That is right for its purpose, because one line is easy to measure. It also means that the picture is examined only where the copying controls have no effect. The module promises rotated copies and tiles, so this is the part of its drawing I want to pin down.

InitializeStartsInTheSecondSixthWithTheSpeedsSpacing has a smaller gap of the same sort. Near its end it compares the previous x, the velocities and the pen spacing, but not the symmetry and sweep that the view also carries. That test sets only the speeds, so the defaults of the control table should arrive there: 8 for Symmetry and 360 for Sweep. Two more comparisons cover that at no cost.

For the picture tests I need one way to say where light is expected. I use a list of line ends. Every lit pixel must fall in the box around at least one line, and every line must have at least one lit pixel in its box. The first half catches copies in wrong places, and the second half catches missing copies. Either half alone is too weak: an empty surface satisfies the first, and a fully lit surface satisfies the second.

The box extends beyond the ends by the integer part of the pen's size plus 2. ShapePen documents size as the distance from centre to vertex, so a stamp centred on the line cannot reach further than that, and the 2 pixels absorb truncation when points are rotated. I take the size from the view instead of assuming how Diameter converts to it. A box is looser than the distance check in the one-line test, but it also limits the pixels along the line, which that distance check does not do.

I considered comparing the tiles pixel by pixel. That does not work for mirrored tiles, because the ends of the line are mirrored while each stamped polygon keeps its own phase. Even for plain tiles, exact equality would depend on details of how the pen restores its state. Boxes around the expected ends test placement, which is what the controls govern, and they leave the raster details alone.

The frame size matters. At 800 by 600 the start lies at x 133..265 and y 100..199, and one step adds 60 and 1. The whole line is therefore left of and above the centre at (400, 300), with at least 75 pixels to spare horizontally and 100 vertically. With Diameter 20, a quarter turn should keep each copy inside the frame and in its own quarter, so neither clipping nor overlap blurs the result.

The speeds need the same care. At 60 and 1 the spacing is 61 / 3 + 3 = 23, so a shape is stamped on every 24th pixel of the line. Two columns halve the 60 pixel step to 30 pixels, which still contains a stamp wherever the period begins. The speeds 40 and 25 of the one-line test would give a spacing of 24 and a halved step of 20 pixels. Such a line could legitimately stay empty, and the check for a missing tile would then be wrong.

Take a start at (200, 150), which moves to (260, 151). With Symmetry 4 and Sweep 360 the copies are about a quarter turn apart, so the third one starts near (600, 450). With Sweep 90 the step is about 22.5 degrees and the last copy is turned by about 67.5 degrees. Positive angles turn anticlockwise on screen, so all four copies stay in the left half. Nothing in the present set-up, with Symmetry at 1, can tell these two pictures apart.

I compute the turned ends with SymmetricCopies, since it is the documented rule for these modules and already handles the centre and the truncation. Used alone, that would compare the module with a helper it probably uses itself. So I add a check that does not depend on the helper: the right half, from x = 400, must have lit pixels at Sweep 360 and none at Sweep 90. A module that ignores Sweep fails it directly.

For tiles I do the opposite and write the rules out as a table instead of calling PlaceInTile and TileDrawn. The table is short: six tile types, four drawn flags and two mirror flags each. With the same example line, the ends in tile (0, 0) are (100, 75) and (130, 75). In column 1 they go to x = 700 and 670 when mirrored, and to 500 and 530 when not. These are far enough apart that a wrong mirror falls outside the box. The same holds for rows, with y = 525 against 375.

Tile Types 1 and 2 draw only two of the four tiles, on opposite diagonals. I leave the undrawn tiles out of the expected lines, so any light there counts as stray. One helper therefore covers both which tiles are drawn and how they are mirrored, and the trace names the failing type.

For the gate I use values inside the control limits: Draw Start 100 and Draw Stop 0. With stop below start, the gate is closed for every level strictly between 0 and 100. The gate phase of a fresh context begins at 50 and the level moves slowly without sound, so the first frame should be closed. The draw must then return kNotDrawn, leave the point and the colour where they were, and light nothing.

A module that had stopped for good would pass that check, so the same test reopens the gate with 0 and 100. The next frame must report something other than kNotDrawn, light pixels and move the colour by exactly one. The colour starts at 0, which follows from the neighbouring wrap test, where 235 frames reach 235 and the next one gives 0. A hidden advance during the closed frame would therefore show up as an extra step.

The single-line settings are now needed in four tests, so I collect them in one small helper that takes the diameter and the two speeds. The one-line test passes 4, 40 and 25, which are exactly its present values, and its checks stay untouched. The symmetry and tiling tests then override only the control they are about. I include modules/family.h and string directly, because the file now uses SymmetricCopies and std::to_string itself.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "module_rig.h"
+#include "modules/family.h"
 #include "modules/wander.h"
 
 using namespace mandra;
@@ -13,6 +15,41 @@
 
 namespace {
 WanderView ViewOf(Rig& r) { return r.View(InspectWander); }
+
+// One line without copies: Symmetry 1, one tile, and Type 1, stamps filled and outlined in the
+// frame's colour.
+Rig& SetSingleLine(Rig& r, int32_t diameter, int32_t x_speed, int32_t y_speed) {
+    r.Set(kSlotSymmetry, 1).Set(kSlotXTiling, 1).Set(kSlotYTiling, 1).Set(kSlotShapeType, 1);
+    return r.Set(kSlotDiameter, diameter).Set(kWanderSlotXSpeed, x_speed).Set(kWanderSlotYSpeed, y_speed);
+}
+
+struct LineEnds {
+    Point a, b;
+};
+
+// Every lit pixel lies in the box around some line, and every line has a lit pixel in its box. The
+// boxes extend one stamp beyond the ends; the 2 pixels more absorb the truncation of turned points.
+void ExpectLitAlong(const Rig& r, const std::vector<LineEnds>& lines, float size) {
+    const int32_t reach = static_cast<int32_t>(size) + 2;
+    std::vector<int> lit(lines.size());
+    int stray = 0;
+    for (int32_t y = 0; y < r.surface->height(); ++y) {
+        for (int32_t x = 0; x < r.surface->width(); ++x) {
+            if (r.surface->get_pixel(x, y) == 0) continue;
+            bool near = false;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const Point a = lines[i].a, b = lines[i].b;
+                if (x < std::min(a.x, b.x) - reach || x > std::max(a.x, b.x) + reach) continue;
+                if (y < std::min(a.y, b.y) - reach || y > std::max(a.y, b.y) + reach) continue;
+                ++lit[i];
+                near = true;
+            }
+            if (!near) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "lit pixels away from every line";
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_GT(lit[i], 0) << "line " << i;
+}
 }  // namespace
 
 TEST(WanderModule, ControlTable) {
@@ -65,6 +102,8 @@
             EXPECT_EQ(st.velocity.x, c.x_speed);
             EXPECT_EQ(st.velocity.y, c.y_speed);
             EXPECT_EQ(st.pen.spacing, c.spacing);
+            EXPECT_EQ(st.symmetry, 8);  // this and the sweep: the defaults of the control table
+            EXPECT_EQ(st.sweep, 360);
         }
     }
 }
@@ -95,8 +134,7 @@
 
 TEST(WanderModule, SymmetryOneDrawsOneStampedLinePerFrame) {
     Rig run(kTypeWander, 400, 300, 5);
-    run.Set(kSlotSymmetry, 1).Set(kSlotXTiling, 1).Set(kSlotYTiling, 1).Set(kSlotShapeType, 1);
-    run.Set(kSlotDiameter, 4).Set(kWanderSlotXSpeed, 40).Set(kWanderSlotYSpeed, 25).Start();
+    SetSingleLine(run, 4, 40, 25).Start();
     // Copied before the frame, since Frame moves the point and both ends of the line are needed
     // below.
     const Point from = ViewOf(run).current;
@@ -120,6 +158,30 @@
     EXPECT_EQ(run.surface->get_pixel(to.x, to.y), 0);  // the line runs from the old point up to the new one
 }
 
+TEST(WanderModule, SymmetryTurnsTheLineAboutTheFrameCentreWithinTheSweep) {
+    // The line starts at x 133..265 and y 100..199 and moves by (60, 1), so it lies left of and above
+    // the centre (400, 300) and its turned copies stay inside the frame.
+    for (int32_t sweep : {360, 90}) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        Rig run(kTypeWander, 800, 600, 5);
+        SetSingleLine(run, 20, 60, 1).Set(kSlotSymmetry, 4).Set(kSlotSweep, sweep).Start();
+        const Point from = ViewOf(run).current;
+        run.Frame();
+        const WanderView st = ViewOf(run);
+        const Point ends[2] = {from, st.current};
+        const SymmetricCopies copies(4, sweep, FrameCentre(800, 600));
+        std::vector<LineEnds> lines;
+        for (int32_t k = 0; k < 4; ++k) {
+            Point turned[2];
+            copies.Rotate(k, ends, turned, 2);
+            lines.push_back({turned[0], turned[1]});
+        }
+        ExpectLitAlong(run, lines, st.pen.size[0]);
+        // Quarter turns reach the right half; anticlockwise turns of up to 67.5 degrees do not.
+        EXPECT_EQ(run.Lit(400) > 0, sweep == 360);
+    }
+}
+
 TEST(WanderModule, ColourWrapsInsteadOfTurningBack) {
     Rig run(kTypeWander, 64, 48);
     run.Start();
@@ -130,6 +192,25 @@
     EXPECT_EQ(ViewOf(run).colour, 0);
     run.Frame();
     EXPECT_EQ(ViewOf(run).colour, 1);
+}
+
+TEST(WanderModule, ClosedGateHoldsThePointTheColourAndThePicture) {
+    Rig run(kTypeWander, 800, 600, 5);
+    // With the stop below the start the gate is closed for every level strictly between them; the
+    // gate phase of a fresh context begins in the middle.
+    SetSingleLine(run, 20, 60, 1).Set(kSlotDrawStart, 100).Set(kSlotDrawStop, 0).Start();
+    const WanderView before = ViewOf(run);
+    EXPECT_EQ(run.Frame(), kNotDrawn);
+    const WanderView held = ViewOf(run);
+    EXPECT_EQ(held.current.x, before.current.x);
+    EXPECT_EQ(held.current.y, before.current.y);
+    EXPECT_EQ(held.colour, before.colour);
+    EXPECT_EQ(run.Lit(), 0);
+    // Reopened, it goes on from where it was held.
+    run.Set(kSlotDrawStart, 0).Set(kSlotDrawStop, 100);
+    EXPECT_NE(run.Frame(), kNotDrawn);
+    EXPECT_EQ(ViewOf(run).colour, before.colour + 1);
+    EXPECT_GT(run.Lit(), 0);
 }
 
 TEST(WanderModule, LiveShapeControlsReachThePen) {
@@ -154,3 +235,37 @@
     // Start.
     EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()) - *std::min_element(sizes.begin(), sizes.end()), 100.0f);
 }
+
+TEST(WanderModule, TileTypePicksAndMirrorsTheTiles) {
+    // Four tiles of 400 x 300 in the order (0, 0), (1, 0), (0, 1), (1, 1).
+    const struct {
+        int32_t tile_type;
+        bool drawn[4];
+        bool mirror_x, mirror_y;
+    } cases[] = {
+        {0, {true, true, true, true}, true, true},   {1, {false, true, true, false}, true, true},
+        {2, {true, false, false, true}, true, true}, {3, {true, true, true, true}, false, false},
+        {4, {true, true, true, true}, false, true},  {5, {true, true, true, true}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tile type " + std::to_string(c.tile_type));
+        Rig run(kTypeWander, 800, 600, 5);
+        // Speeds 60 and 1 give spacing 23, so the step halved to 30 pixels still holds a stamp.
+        SetSingleLine(run, 20, 60, 1).Set(kSlotXTiling, 2).Set(kSlotYTiling, 2);
+        run.Set(kSlotTileType, c.tile_type).Start();
+        const Point from = ViewOf(run).current;
+        run.Frame();
+        const WanderView st = ViewOf(run);
+        std::vector<LineEnds> lines;
+        for (int32_t t = 0; t < 4; ++t) {
+            if (!c.drawn[t]) continue;
+            const int32_t column = t % 2, row = t / 2;
+            const auto place = [&](Point p) {
+                return Point{column == 1 && c.mirror_x ? 800 - p.x / 2 : column * 400 + p.x / 2,
+                             row == 1 && c.mirror_y ? 600 - p.y / 2 : row * 300 + p.y / 2};
+            };
+            lines.push_back({place(from), place(st.current)});
+        }
+        ExpectLitAlong(run, lines, st.pen.size[0]);
+    }
+}
